The user info page shrinks any picture wider than 800 or taller than 400 pixels and keeps only the shrunk copy. A reader cannot see the picture as the other user made it, and nothing on the page says that it was reduced, so small text or detail in a large picture is lost.

When a picture has been shrunk, let the reader switch between the fitted view and the picture's own size, and state that size. Pictures should still appear fitted at first. A page without a shrunk picture, or one waiting for a new reply, should offer no such choice.

When a reply carries a picture that decodes, `OnUserInfoReceived` compares its sides with 800 and 400. If either side is larger, the function assigns the result of `image.scaled` back to `image`. The full picture is gone at that point, because only the scaled copy goes into the document as the `UserImage` resource.

That makes a good default, since a huge picture would push the description far down the page. The trouble is that it is also the only view. A 1600 x 400 banner with a line of text in it appears at 800 x 200, where the text may be unreadable, and the page gives no hint that a larger version arrived.

I want the fitted view to stay the starting point, with a check box that swaps in the picture at its own size. The label of the check box carries the dimensions, for example "Full size (1600 x 400)". The reader then learns both that the picture was reduced and what ticking the box will bring.

Raising the 800 by 400 limit would only move the problem, and it would change the first view for everyone. Scaling to the width of the window would tie the picture to resizing and still would not show it at its own size. Saving the picture to disk is a different feature, which needs a file dialog and a choice of format. A switch on the page answers the need directly.

The full picture has to live somewhere between the reply and the click. The class declares no member for it, and I want this change to stay inside the implementation. The text document already stores the displayed picture as a named resource, and that resource evidently survives `setHtml`, because it is added before the page's HTML is set. I can therefore keep the full picture in the same document under a second name, `UserImageFull`, which the `img` tag does not use.

The cost is memory. `kMaxPictureSide` is 4096, so a kept picture of 4096 by 4096 at four bytes per pixel takes 64 MB while its page offers the choice. Keeping the encoded bytes would usually take less, but it would mean copying them out of `pictureBuffer`, which belongs to the messenger, and decoding them again on each click. I accept the decoded copy, but I keep it only for a picture that was really shrunk, and I drop it on the next request or reply.

The shrinking rule is now needed in two places: when the reply arrives, and when the reader unticks the box. I move it into one helper, `FitPicture`, with the same limits, the same `Qt::KeepAspectRatio` and the same smooth transformation. A picture that already fits comes back unchanged. Comparing the fitted size with the size of `image` then tells me whether there is anything to offer, without writing the limits a second time.

On a click, the slot replaces the `UserImage` resource and marks the whole document dirty. `markContentsDirty` makes the layout measure the inline image again, which is necessary because its size has changed. Calling `setHtml` again would also work, but it would need the HTML to be kept and would lose the reader's text selection. Content wider than the viewport gets the scroll bars of `QTextBrowser`, which a full-size picture will often need.

The check box answers `clicked` rather than `toggled`. The code unticks the box itself when a new request or reply comes, and with `toggled` that would rescale and lay out an old picture just before it is replaced. `clicked` is emitted when the user acts, or when `click()` is called, but not by `setChecked`.

Withdrawing the choice has to happen in two places. `Init` replaces the page with "Requesting...", so a check box left over from an earlier reply would refer to a picture that is no longer displayed. `OnUserInfoReceived` must withdraw it too, because a second reply may bring a small picture or none. I do this before the picture is examined, so a reply whose picture does not decode also ends with the box hidden and unticked.

Take a 1600 x 400 picture. Under the present lines `UserImage` becomes an 800 x 200 image, and nothing else is kept. Under the new lines `UserImage` is still 800 x 200 at first, the check box appears as "Full size (1600 x 400)", and ticking it makes `UserImage` 1600 x 400. Unticking it scales the kept picture again and gives 800 x 200.

For a 3000 x 3000 picture the height is what limits the result, so both the present and the new lines first show 400 x 400, and the box then offers 3000 x 3000. A 640 x 300 picture passes through unscaled in both cases, and the box stays hidden. A picture of exactly 800 x 400 counts as fitting, because only larger sides trigger the scaling.

Existing callers should notice little. `OnUserInfoReceived` keeps its signature, the `img` tag keeps its name, and the first resource stored under that name has the same size as today. The check box is a new child at the right end of the row of fields, after the stretch, and it is created hidden, so it should not disturb the edits and labels there.

A test should send a 1600 x 400 picture and check that the box is not hidden, that its text names the size, and that `click()` switches the `UserImage` resource to 1600 x 400 and back to 800 x 200. It should then send a small picture to the same page and check that the box is hidden and unticked. A last case should tick the box, call `Init` again and expect the box to be hidden while the page waits. `isHidden()` is the right query, because a page that is never shown has no visible children.

@@ -2,11 +2,13 @@
  * Shows another user's information on one page. Init records the name, asks the peer messenger for
  * the info and shows a waiting text. A reply or a failed peer connection for that user then fills
  * the page, and replies for any other user are ignored. Each outcome posts an event pointing at
- * this page to the event tool bar, and showing the page removes them.
+ * this page to the event tool bar, and showing the page removes them. A picture too large for the
+ * page is shown shrunk, and a check box then switches between that view and the picture's own size.
  */
 #include "views/users/UserInfoForm.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -17,6 +19,59 @@
 #include "net/PeerMessenger.h"
 #include "shell/EventToolBar.h"
 #include "store/Log.h"
+
+namespace {
+
+// The largest picture shown without shrinking, in pixels.
+constexpr int kFittedWidth = 800;
+constexpr int kFittedHeight = 400;
+
+// Pictures among the text document's resources: the one the page's img tag names, and the same
+// picture unshrunk, kept only while the check box offers it.
+constexpr char kShownPicture[] = "UserImage";
+constexpr char kFullPicture[] = "UserImageFull";
+
+constexpr char kFullSizeCheck[] = "fullSizeCheck";
+
+// Shrinks to fit within 800 by 400, keeping proportions: a 1600 x 400 picture becomes 800 x 200.
+// A picture that fits already comes back as it is.
+QImage FitPicture(const QImage& picture) {
+    if (picture.width() <= kFittedWidth && picture.height() <= kFittedHeight)
+        return picture;
+    return picture.scaled(kFittedWidth, kFittedHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Keeps the unshrunk picture and shows the check box, which tells the picture's own size.
+void OfferFullSize(UserInfoForm* page, const QImage& picture) {
+    page->Text()->document()->addResource(QTextDocument::ImageResource, QUrl(kFullPicture),
+                                          picture);
+    auto* check = page->findChild<QCheckBox*>(kFullSizeCheck);
+    check->setText(QString("Full size (%1 x %2)").arg(picture.width()).arg(picture.height()));
+    check->show();
+}
+
+// Hides and unticks the check box and lets go of the picture kept for it.
+void WithdrawFullSize(UserInfoForm* page) {
+    auto* check = page->findChild<QCheckBox*>(kFullSizeCheck);
+    check->hide();
+    check->setChecked(false);
+    page->Text()->document()->addResource(QTextDocument::ImageResource, QUrl(kFullPicture),
+                                          QVariant());
+}
+
+// Shows the kept picture at its own size or shrunk; the text around it stays as it is.
+void ShowKeptPicture(UserInfoForm* page, bool fullSize) {
+    QTextDocument* document = page->Text()->document();
+    const QImage picture =
+        document->resource(QTextDocument::ImageResource, QUrl(kFullPicture)).value<QImage>();
+    document->addResource(QTextDocument::ImageResource, QUrl(kShownPicture),
+                          fullSize ? picture : FitPicture(picture));
+    // The layout measures the picture again only when told that the contents changed.
+    document->markContentsDirty(0, document->characterCount());
+}
+
+}  // namespace
 
 UserInfoForm::UserInfoForm(QWidget* parent)
     : QWidget(parent),
@@ -48,6 +103,14 @@
         row->addWidget(edit);
     }
     row->addStretch();
+    // Hidden until a reply brings a picture that has to be shrunk. It answers clicked, not toggled,
+    // so that unticking it from code does not draw an old picture again.
+    auto* fullSize = new QCheckBox(this);
+    fullSize->setObjectName(kFullSizeCheck);
+    fullSize->hide();
+    connect(fullSize, &QCheckBox::clicked, this,
+            [this](bool checked) { ShowKeptPicture(this, checked); });
+    row->addWidget(fullSize);
     layout->addLayout(row);
     mp_text->setObjectName("userInfoText");
     // A peer's links are shown, never followed by the page itself.
@@ -67,6 +130,8 @@
         peerMessenger->GetUserInfo(user);
     // Lets a connection failure replace the waiting text only until a reply has arrived.
     m_requesting = true;
+    // The waiting text replaces any picture of an earlier reply.
+    WithdrawFullSize(this);
     mp_text->setHtml("Requesting...");
     if (peerMessenger) {
         connect(peerMessenger, &PeerMessenger::ConnectionToUserFailed, this,
@@ -80,6 +145,8 @@
     if (user != m_user)
         return;
     m_requesting = false;
+    // Every reply starts without the choice; a picture that gets shrunk below brings it back.
+    WithdrawFullSize(this);
     mp_uploadSlots->setText(QString::number(uploadSlots));
     mp_queuedUploads->setText(QString::number(queuedUploads));
     mp_freeToUpload->setText(freeUploadSlots ? "Yes" : "No");
@@ -107,14 +174,15 @@
             image = reader.read();
         }
         if (!image.isNull()) {
-            // Shrinks to fit within 800 by 400, keeping proportions: a 1600 x 400 picture becomes
-            // 800 x 200.
-            if (image.width() > 800 || image.height() > 400)
-                image = image.scaled(800, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The page opens with the fitted picture; one that had to shrink is offered at its
+            // own size too.
+            const QImage fitted = FitPicture(image);
+            if (fitted.size() != image.size())
+                OfferFullSize(this, image);
             // Stored under a fixed name that the img tag below names, so each reply's picture
             // replaces the one before.
-            mp_text->document()->addResource(QTextDocument::ImageResource, QUrl("UserImage"),
-                                             image);
+            mp_text->document()->addResource(QTextDocument::ImageResource, QUrl(kShownPicture),
+                                             fitted);
             html = "<img src=\"UserImage\" /><p>";
         }
     }
